The platform benchmarks measure the settings store at one size, 80 numbered keys, and the property list parser on one sheet of 60 frames. A single size gives a cost but does not show how it grows as the store or a sheet gets bigger, and a flush writes the whole store. Please measure settings flush, settings load and sprite sheet parsing at a smaller and a larger size too, keeping today's sizes among them. The size should appear in each benchmark's reported name, and a run must not be affected by keys left from a larger one.

Both input builders have their size written into a loop bound. `fillSettings` runs `i` from 0 up to but not including 80, and `spriteSheetText` does the same with 60. The three benchmarks are registered with a unit and no argument, so each one reports a single figure. That figure says what today's store or sheet costs, but not whether four times the content costs about four times as much or a good deal more.

This matters most for the settings store, because `flush()` writes every value to the file and replaces it, however small the change was. Its cost therefore depends on how much is stored, and the number of keys is what grows as a game gains settings and achievements. The parser is in a similar position, since a larger sheet simply means more frames in the same layout.

I want to turn both bounds into parameters and let the benchmark library pass the size through `state.range(0)`. The alternative is a separate benchmark function per size, but that would repeat the same bodies with one number changed. I also prefer explicit `Arg` calls to the library's `Range`, because `Range` fills in powers of its multiplier between the two ends. From 20 to 320 with a multiplier of 4 it would pick 64 and 256 and miss 80, which is the size I most want to keep.

The settings sizes are 20, 80 and 320 keys, and the sheet sizes are 15, 60 and 240 frames. In both cases the middle size is the present one, and the others are a quarter of it and four times it. The settings sizes are shared by two benchmarks, so they become named constants to keep flush and load comparable. The frame counts are used once and can stay at the registration.

The smallest store size has a lower limit. The load benchmark reads `key_3` after pointing the store at the file again, so a store with fewer than four numbered keys would make it read a missing key and get the default of 0. Twenty keys is well clear of that, but I will state the limit beside the constants, because someone could later add a smaller size without noticing the dependency.

The less obvious problem is that `SettingsStore::getInstance()` returns one store for the whole process. Today this is harmless, because each fill writes the same numbered keys. With several sizes, the load runs at 20 keys come after the flush runs at 320. The declaration of `setFilePath` says that it uses another file and loads it at once, but it does not say that values already in memory are dropped. They probably are, but a benchmark labelled with 20 keys should not rest on that guess.

So `fillSettings` also deletes numbered keys from `keyCount` upwards until `hasKey` finds none. Because a fill always writes a run without gaps starting at `key_0`, the first missing key is a safe place to stop. If the store did keep its values, a fill of 20 after one of 320 would otherwise leave `key_20` to `key_319` in place, and the run would measure 320 numbered keys under the label 20. If the store did drop them, the loop ends at its first test. Either way this happens before the timed loop, so it adds nothing to the measured time.

For a concrete comparison, the present fill always gives 27 integers, 27 booleans and 26 strings of 40 letters, which is 1040 characters of short text. With `keyCount` at 80 the new fill gives exactly the same. At 20 it gives 7 integers, 7 booleans and 6 strings, or 240 characters, and at 320 it gives 107, 107 and 106, or 4240 characters. The long `game_undo_data` value stays at 4000 characters at every size, so the total text does not grow in proportion to the key count. The present comment says that the long value outweighs the short strings, which no longer holds at 320 keys, so it has to say which size it means.

The visible change for anyone reading results is the names. With `ArgName`, `BM_SettingsLoad` is reported as `BM_SettingsLoad/keys:20`, `/keys:80` and `/keys:320`, and the parser gets `frames:15`, `frames:60` and `frames:240`. A filter on the old name as a plain pattern still matches, but a script that compares exact names needs the new one. The `keys:80` and `frames:60` entries are the ones to set against earlier figures. The parser's byte rate is computed from `text.size()`, so it follows the sheet size without further work.

These are measurements, so there is no pass or fail result to assert. What I would check by hand is that all nine entries are listed, and that after a fill of 320 followed by one of 20, `key_19` is present and `key_20` is not. It is also worth running the load benchmark alone at 80 keys and again after the larger flush runs, since the two figures should be close.

@@ -19,12 +19,19 @@
     return made != nullptr ? std::string(made) : std::string();
 }
 
-// About as many keys as the game and its achievement store keep.
-void fillSettings(engine::SettingsStore* store) {
-    // The remainder by three picks the type, giving 27 integers, 27 booleans and 26 strings of 40
-    // letters. For example key_3 holds 3000, key_4 holds true and key_5 holds forty times the
-    // letter f.
-    for (int i = 0; i < 80; ++i) {
+// The store sizes measured, in numbered keys. The middle one is about as many as the game and its
+// achievement store keep; the others are a quarter of it and four times it, to show how the cost
+// grows. BM_SettingsLoad reads key_3, so no size may be below 4.
+constexpr int kFewKeys = 20;
+constexpr int kUsualKeys = 80;
+constexpr int kManyKeys = 320;
+
+// Leaves the store with exactly keyCount numbered keys, and one long value beside them.
+void fillSettings(engine::SettingsStore* store, int keyCount) {
+    // The remainder by three picks the type, so 80 keys are 27 integers, 27 booleans and 26
+    // strings of 40 letters. For example key_3 holds 3000, key_4 holds true and key_5 holds forty
+    // times the letter f.
+    for (int i = 0; i < keyCount; ++i) {
         std::string key = "key_" + std::to_string(i);
         if (i % 3 == 0)
             store->setIntegerForKey(key, i * 1000);
@@ -33,7 +40,13 @@
         else
             store->setStringForKey(key, std::string(40, 'a' + i % 26));
     }
-    // One long value outweighs the 26 short strings together, 4000 characters against 1040.
+    // The whole process shares one store, and a run with more keys may have come before this one,
+    // so the numbered keys past keyCount are dropped. They have no gaps: the first missing key
+    // ends the loop.
+    for (int i = keyCount; store->hasKey("key_" + std::to_string(i)); ++i)
+        store->deleteValueForKey("key_" + std::to_string(i));
+    // One long value is there at every size. With 80 keys it outweighs the 26 short strings
+    // together, 4000 characters against 1040; with 320 keys the 106 short ones hold 4240.
     store->setStringForKey("game_undo_data", std::string(4000, 'm'));
 }
 
@@ -41,7 +54,7 @@
     std::string dir = makeTempDir();
     engine::SettingsStore* store = engine::SettingsStore::getInstance();
     store->setFilePath(dir + "/settings.txt");
-    fillSettings(store);
+    fillSettings(store, static_cast<int>(state.range(0)));
     int turn = 0;
     for (auto _ : state) {
         // The counter gives each pass a value other than the last one, so there is a real change
@@ -51,13 +64,18 @@
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_SettingsFlushOfOneChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsFlushOfOneChange)
+    ->ArgName("keys")
+    ->Arg(kFewKeys)
+    ->Arg(kUsualKeys)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsLoad(benchmark::State& state) {
     std::string dir = makeTempDir();
     engine::SettingsStore* store = engine::SettingsStore::getInstance();
     store->setFilePath(dir + "/settings.txt");
-    fillSettings(store);
+    fillSettings(store, static_cast<int>(state.range(0)));
     // The filled settings have to be on disk before the loop, since each pass points the store at
     // this path again and then reads key_3.
     store->flush();
@@ -67,12 +85,18 @@
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_SettingsLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsLoad)
+    ->ArgName("keys")
+    ->Arg(kFewKeys)
+    ->Arg(kUsualKeys)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMicrosecond);
 
-// A sheet of 52 card faces and a few extras, in the usual frames/metadata layout.
-std::string spriteSheetText() {
+// A sheet of frameCount pictures in the usual frames/metadata layout. With 60 frames it is about
+// a card sheet: 52 card faces and a few extras.
+std::string spriteSheetText(int frameCount) {
     engine::ValueMap frames;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < frameCount; ++i) {
         engine::ValueMap frame;
         // Frames step by 10 while being 120 wide, so they overlap; that does no harm here, as only
         // the text is parsed and no picture is cut. Frame 3 becomes {{30,0},{120,170}}.
@@ -99,12 +123,18 @@
 }
 
 void BM_PropertyListParseOfASpriteSheet(benchmark::State& state) {
-    std::string text = spriteSheetText();
+    std::string text = spriteSheetText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::FileUtils::getInstance()->getValueMapFromData(text));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_PropertyListParseOfASpriteSheet)->Unit(benchmark::kMicrosecond);
+// The card sheet's 60 frames, with a quarter of them and four times as many.
+BENCHMARK(BM_PropertyListParseOfASpriteSheet)
+    ->ArgName("frames")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
